render-frame takes only the effect name and the percentage from the command line, so every frame it writes uses the default resolution, tile count and rotation, and forward play. A transition tuned with other values for these four settings cannot be previewed as a PNG.

Let the caller optionally give them after the output file, as resolution=1..10, tiles=1..20, rotation=0, 90, 180 or 270, and reverse=0 or 1. Calls without them must render as today. An unknown option or unacceptable value should fail with a clear message instead of being adjusted silently, and the usage text should describe the options.

The program builds one TQelFxAnimationRec, gives it the effect name from argv[3] and a time of 400 ms, and starts the transition with it. Nothing else on that object is set, so its own defaults apply: a resolution of 1, a tile count of 1, krNone for the rotation, and forward play. The command line offers no way round this, because the check argc != 6 turns any further argument into the usage line and status 2.

That matters because the engine fills its slot from these settings, so they are part of what a frame looks like. TQelFxAnimationRec already has SetResolution, SetTileCount, SetRotation and SetReverse, so the engine needs nothing new. Only the way from the command line to those setters is missing. Some effects probably ignore one or another of the settings, and they would simply render the same frame as before.

I put the options after OUT.png in the form name=value. The five present arguments keep their positions, so an existing command line means what it means now. Adding more positional arguments would be shorter to parse, but somebody who wants only reverse play would then have to spell out a resolution, a tile count and a rotation first. With names, the options can come in any order, and a repeated one simply takes its last value.

I leave the other settings alone. Softness and Invert concern the bitmap animation, which needs a grey-level picture, and this program has no argument for one. The time stays at 400 ms, because the caller already chooses the moment through the percentage. So the four options are ones that can change the picture for a named effect without needing more input files.

The setters for resolution and tile count clamp what they are given. For a program that writes a picture to look at, this is a trap: tiles=50 would silently give the frame for 20 tiles. I therefore check the range before calling the setter, with the same bounds that the setters use, 1..10 and 1..20. The number is parsed with std::from_chars rather than std::atoi, because atoi reads "5x" as 5 and "abc" as 0, and the latter would pass as a valid rotation or reverse value. The whole value has to be consumed, and an empty value fails too, so a bare "reverse" is answered with the accepted range.

Rotation is given in degrees, since 90 is easier to read on a command line than the stored value 1. TQelFxRotation numbers its four values 0 to 3 in steps of 90 degrees, so a multiple of 90 within 0..270 divided by 90 converts directly. A value such as 45 lies within the range but has no enumerator, so it needs its own message. The failures are thrown as Exception inside the body run by RunProgramMain, which reports them as "render-frame: <message>" with status 1, exactly like an unknown effect.

Take a call with five valid arguments plus tiles=4. At present argc is 7, so the usage line is printed and the status is 2. With the options in place, argv[6] is split into "tiles" and "4", SetTileCount receives 4, and the frame is rendered with that count. With tiles=50 the call ends with "tiles takes a whole number in 1..20" and status 1, and with tile=4 it ends with "unknown option tile=4". A call with exactly five arguments never enters the option loop, so the settings it passes to StartFxEffect are the present ones.

One result does change for a mistaken call. A stray sixth argument gives the usage text and status 2 today, whereas it will now be read as an option and normally fail as an unknown one with status 1. I accept that, since the message names the offending argument. Too few arguments still give the usage text and status 2, and that text gains a second line listing the options. The options have to be applied before StartFxEffect, because that call takes the settings into the slot. The comment above the settings and the one at the top of the file also need to mention them.

A test should pin down that a call without options writes the same pixels as one with resolution=1 tiles=1 rotation=0 reverse=0. It should also check the limits on both sides, such as resolution=10 accepted and resolution=0 and resolution=11 refused, along with rotation=45, "tiles=5x" and a bare "reverse". At 0 percent no tick runs, so the result there is the old picture whatever the options say, which means that a test of their visible influence needs a percentage in between and an effect that uses the setting.

@@ -1,8 +1,13 @@
 // render-frame: renders one frame of a transition between two pictures of the same size to a
-// PNG file, without a window: render-frame OLD NEW EFFECT PERCENT OUT.png
+// PNG file, without a window: render-frame OLD NEW EFFECT PERCENT OUT.png [OPTION=VALUE]...
+// The options are settings of the transition: resolution=1..10, tiles=1..20,
+// rotation=0|90|180|270 and reverse=0|1; one left out keeps the engine's default.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "pack/engine/QelFxEffect.h"
 #include "pack/image/QelFxBitmap.h"
@@ -22,6 +27,38 @@
   Bitmap.SetAlpha(255);  // shown fully
 }
 
+// The value of the option Name as a number; anything else, also a number outside Min..Max, is
+// refused here, since the setters would clamp it without a word.
+int ParseNumber(const String& Name, const String& Value, int Min, int Max) {
+  int number = 0;
+  const char* end = Value.data() + Value.size();
+  const auto [last, error] = std::from_chars(Value.data(), end, number);
+  if (error != std::errc() || last != end || number < Min || number > Max) {
+    throw Exception(Name + " takes a whole number in " + std::to_string(Min) + ".." + std::to_string(Max));
+  }
+  return number;
+}
+
+// Puts one OPTION=VALUE argument into the settings.
+void ApplyOption(const String& Option, TQelFxAnimationRec& Settings) {
+  const auto equals = Option.find('=');
+  const String name = Option.substr(0, equals);
+  const String value = equals == String::npos ? String() : Option.substr(equals + 1);
+  if (name == "resolution") {
+    Settings.SetResolution(ParseNumber(name, value, 1, 10));
+  } else if (name == "tiles") {
+    Settings.SetTileCount(ParseNumber(name, value, 1, 20));
+  } else if (name == "rotation") {
+    const int degrees = ParseNumber(name, value, 0, 270);
+    if (degrees % 90 != 0) throw Exception("rotation takes 0, 90, 180 or 270");
+    Settings.SetRotation(static_cast<TQelFxRotation>(degrees / 90));
+  } else if (name == "reverse") {
+    Settings.SetReverse(ParseNumber(name, value, 0, 1) == 1);
+  } else {
+    throw Exception("unknown option " + Option);
+  }
+}
+
 // Start-up and shutdown of the two units, in this order (also when rendering fails).
 struct TEngineUnits {
   TEngineUnits() {
@@ -37,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: render-frame OLD NEW EFFECT PERCENT OUT.png\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: render-frame OLD NEW EFFECT PERCENT OUT.png [OPTION=VALUE]...\n"
+                 "options: resolution=1..10 tiles=1..20 rotation=0|90|180|270 reverse=0|1\n");
     return 2;
   }
   return RunProgramMain("render-frame", [&] {
@@ -53,11 +92,12 @@
     if (percent < 0 || percent > 100) throw Exception("the percentage is outside 0..100");
 
     // The settings of the transition: an effect name as FxEffectNames spells it (any letter
-    // case), 400 ms.
+    // case), 400 ms, and the options after the output file.
     TQelFxAnimationRec settings(nullptr);
     if (FxEffectNames->IndexOf(argv[3]) < 0) throw Exception(String("unknown effect ") + argv[3]);
     settings.SetEffect(argv[3]);
     settings.SetTime(400);
+    for (int arg = 6; arg < argc; ++arg) ApplyOption(argv[arg], settings);
 
     // The frames go onto the canvas of a bitmap, which starts out as the old picture.
     TBitmap frame(oldPicture.Width(), oldPicture.Height(), pf24bit);
